The delivery tests keep the same facts in more than one place. A scripted request describes its state with two independent flags, so a request that succeeds and is then cancelled reports the status Succeeded together with the error Canceled. The tests also spell out the callbacks for each CheckAssets call by hand and keep the results in locals that SceneDelivery's static callbacks can outlive. Please give a scripted request one consistent state, and set up and record the delivery callbacks in one place. Every existing expectation should stay, so that new delivery cases are short and trustworthy.

The scripted request in this test has two booleans, succeed and canceled, and derives its answers from them separately. IsDone takes either flag, GetStatus gives succeed priority, and GetError looks at canceled alone. Two booleans allow four combinations, but the store is meant to have only three situations: waiting, delivered and cancelled. The fourth combination is where the answers stop agreeing with each other.

A request made while the store's succeed flag is true shows this. It starts with GetStatus returning Succeeded and GetError returning None. If Cancel() is then called, canceled becomes true, GetStatus still returns Succeeded, but GetError now returns Canceled. The current tests probably never reach that combination, because a delivered pack has no reason to be cancelled. It is still a trap for the next case that someone writes against this store.

AssetPackDelivery already has the right vocabulary for this, namely its Status enum, so I store one Status in the request and compute the other answers from it. IsDone means that the status is no longer Pending, GetStatus returns it directly, and GetError is Canceled exactly when the status is Canceled. Cancel() moves only a Pending request to Canceled, so a delivered request keeps Succeeded and None. For a pending request nothing changes: before Cancel() it answers false, Pending and None, and afterwards it answers true, Canceled and Canceled. I could instead keep both flags and make GetError check succeed as well, but GetStatus and GetError would then both have to repeat the same priority rule.

The store's own succeed flag stays, because it is how a test picks the behaviour, and the second test sets it directly. What matters is that RetrieveAssetPack reads the flag once, when the request is made, and turns it into the request's starting status. Flipping the flag later must not alter requests already handed out. The comment there talks about copying the flag, which stops being accurate, so I reword it and keep the guarantee.

The other repetition is around SceneDelivery::CheckAssets. The success test writes the same lambda twice to store the path, and the failure test writes the matching one for the error. I move both recordings into the Delivery fixture, as the members path and failed plus a CheckAssets() helper that passes both callbacks. The helper clears both members before it calls, so a value left from an earlier call cannot satisfy a later expectation. That replaces the hand-written path.clear() in the second test.

Moving the results into the fixture also fixes their lifetime. SceneDelivery holds its callbacks in static members, and the lambdas capture locals of the test body by reference. Those locals are gone once the body returns, while the callbacks can remain until TearDown calls SceneDelivery::Reset(). No harm follows as long as nothing fires in between, but fixture members outlive TearDown, so the question no longer arises. Capturing this in the helper is therefore safe for the whole test.

One difference is that neither test passes nullptr for the callback that it does not expect any more. No expectation in these tests states how a null callback is treated, so no check is lost. If tolerance of null callbacks should be pinned down, it deserves a case of its own rather than being a side effect of these two. I leave the helper without parameters, since an option to omit a callback would bring back the variation that I am removing.

The assertions have to stay as strict as they are. In the failure test, the request count is still 1 after 9.5 seconds and 2 one second later, failed is still empty at that point, and it ends up holding Canceled. In the success test, the second call must still fill path with "Scenes/Packed" before any frame runs, with only one request made in total. Because the helper empties path first, that expectation still proves that the answer comes from inside the second call. No production code changes, so these two tests are the right check on the result.

@@ -16,25 +16,28 @@
 class ScriptedStore : public AssetPackDelivery {
  public:
   struct Pending : Request {
-    bool succeed = false;
-    bool canceled = false;
-    bool IsDone() const override { return succeed || canceled; }
-    Status GetStatus() const override {
-      return succeed ? Status::Succeeded : canceled ? Status::Canceled : Status::Pending;
+    // The request's whole state: what it answers about being done and its error follows from it.
+    Status status = Status::Pending;
+    bool IsDone() const override { return status != Status::Pending; }
+    Status GetStatus() const override { return status; }
+    float Progress() const override { return 0; }
+    Error GetError() const override {
+      return status == Status::Canceled ? Error::Canceled : Error::None;
     }
-    float Progress() const override { return 0; }
-    Error GetError() const override { return canceled ? Error::Canceled : Error::None; }
     std::string FirstScenePath() const override { return "Scenes/Packed"; }
-    void Cancel() override { canceled = true; }
+    // A request that is already done stays as it is.
+    void Cancel() override {
+      if (status == Status::Pending) status = Status::Canceled;
+    }
   };
   bool succeed = false;
   int requests = 0;
   std::shared_ptr<Request> RetrieveAssetPack(const std::string& name) override {
     ++requests;
     auto r = std::make_shared<Pending>();
-    // Copied when the request is made, so flipping the store's flag later leaves requests already
+    // Settled when the request is made, so flipping the store's flag later leaves requests already
     // handed out unchanged.
-    r->succeed = succeed;
+    if (succeed) r->status = Status::Succeeded;
     return r;
   }
 };
@@ -53,13 +56,24 @@
     SceneDelivery::Reset();
     RaceFixture::TearDown();
   }
+  // Asks for the pack on host and records the answer in path or failed. Both are emptied first, so
+  // an earlier answer cannot pass for this call's.
+  void CheckAssets() {
+    path.clear();
+    failed.reset();
+    SceneDelivery::CheckAssets(
+        host, [this](const std::string& p) { path = p; },
+        [this](AssetPackDelivery::Error e) { failed = e; });
+  }
   std::shared_ptr<ScriptedStore> store;
   Component* host = nullptr;
+  // Members rather than locals of a test: SceneDelivery holds the callbacks until TearDown.
+  std::string path;
+  std::optional<AssetPackDelivery::Error> failed;
 };
 
 TEST_F(Delivery, PendingRequestIsRetriedOnceThenFailsWithTheCancel) {
-  std::optional<AssetPackDelivery::Error> failed;
-  SceneDelivery::CheckAssets(host, nullptr, [&](AssetPackDelivery::Error e) { failed = e; });
+  CheckAssets();
   // 9.5 s and then 10.5 s bracket the first request's wait: still one request before, a second one
   // after.
   Seconds(9.5);
@@ -78,16 +92,12 @@
 
 TEST_F(Delivery, DeliveredPackIsKeptAndAnsweredAtOnce) {
   store->succeed = true;
-  std::string path;
-  SceneDelivery::CheckAssets(
-      host, [&](const std::string& p) { path = p; }, nullptr);
+  CheckAssets();
   Frames(2);
   EXPECT_EQ(path, "Scenes/Packed");
-  // Emptied so that only the second call can fill it; no frame runs before the check, so the
-  // callback must fire inside CheckAssets.
-  path.clear();
-  SceneDelivery::CheckAssets(
-      host, [&](const std::string& p) { path = p; }, nullptr);
+  // The second call empties path before asking, and no frame runs before the check, so the callback
+  // must fire inside CheckAssets.
+  CheckAssets();
   EXPECT_EQ(path, "Scenes/Packed");
   EXPECT_EQ(store->requests, 1);
   EXPECT_EQ(SceneDelivery::ErrorText(AssetPackDelivery::Error::StoreUnavailable),
